The manual's section on the Zettelkasten says that a card moves on one box when the answer is known, but not what happens to a card that already lies in the last box. The moves are described only in prose, and readers have to add up the waiting times themselves to learn when a card returns.

Please state the last-box case in the text, and add a drawing that shows where a card goes after a right and after a wrong answer. Add a short example of the days on which an always-known card comes back. Drawing and example must follow the app's own schedule.

The paragraph on the Zettelkasten says that a known card moves one box on and an unknown one goes back to Fach 1. With five boxes that rule has no answer for Fach 5, because there is no sixth box to move to. A reader who thinks about it has to guess whether the card leaves the Zettelkasten, starts again or stays.

The program does have an answer. `CardBoxSchedule::nextBox(5, true)` returns 5, so the card stays, and `nextBox` returns 1 for any wrong answer. The gap is therefore in the manual and not in the rules, and the first step is a clause saying that a card already in the last box stays there.

The second weakness is that the moves exist only as a sentence, while the table below it covers just the waiting times. A move between boxes is spatial, so a row of boxes with arrows explains it faster. The document already accepts figures as a height and a callback, so a new drawing function fits without any change to the page flow.

I considered replacing the table with a drawing that also carries the days. I keep the table, because it answers a different question, and five short rows are easy to look up. The drawing then needs no day counts and can stay small: the box names, green arrows for known answers and red ones for unknown answers.

The drawing should not copy the rules. Each arrow's target comes from `nextBox`, called once with `true` and once with `false`, and the loop runs from `kFirstBox` to `kLastBox`. If the number of boxes changes, the row adapts, although the words "fünf Fächern" in the paragraph still have to be changed by hand.

The layout follows from the width. With a gap of 30 between boxes and an area 480 wide, each of the five boxes is (480 - 120) / 5 = 72 wide, and Fach 3 starts 204 from the left edge. The height of 88 splits into an upper lane of 22, boxes of 34 and a lower lane of 32. I keep the 88 in a constant beside the drawing, so that the figure call and the layout cannot drift apart unnoticed.

The last box needs its own case for a known answer. A straight arrow from Fach 5 to `nextBox(5, true)` would run from the right edge of the box to its own left edge, straight across its name. When the target equals the box, the arrow therefore leaves through the top, turns and comes back into the same box.

Wrong answers all share one line below the row. Each arrow leaves a box at its right quarter and enters the target at its left quarter. That also handles Fach 1, whose wrong answer leads back to itself: its arrow goes down, a short way left and up again instead of collapsing into a single line. The arrows lie on top of each other along the shared line, which does no harm because they have the same opaque colour.

Colour alone would fail on a black-and-white print, so each kind of arrow gets a written label in its lane. The green label stops where the last box begins, which keeps it clear of the loop. I draw the arrowheads as polygons instead of using arrow characters, because `PrintText::draw` refuses text whose font lacks a character, and I do not know that the chalk font has arrows.

For the example I walk through the schedule with right answers only. A new card counts as Fach 1, and its first right answer puts it into Fach 2, so it is due after 2 days. After that come 4, 8 and 16 more days, which gives returns on days 2, 6, 14 and 30 after the first answer. From then on the card stays in Fach 5 and returns every 16 days. This holds only if the card is answered on the day it is due, so the sentence has to state that condition.

The number list needs the form "2, 6, 14 und 30", and `hebrewList` already ends with exactly those joining steps. I move them into a helper of their own and let `hebrewList` call it after it has attached its marks. For five letters the result is the same as before: four parts joined with commas, then "und" and the fifth. An empty list still gives an empty text and a single part still stands alone, because the check for fewer than two parts moves along with the steps.

The box name is the other shared piece. The table builds "Fach %1" inline, and the drawing needs the same words in its boxes and in the red label. One small function for it keeps table and drawing alike, and the table rows print what they print now: "Fach 1" with "nach 1 Tag", "Fach 3" with "nach 4 Tagen".

The figure goes directly after the table and the example after the figure, so that the reader has met both the waiting times and the moves before they are combined. Everything after this point moves down, and page breaks later in the manual will probably shift. `write` keeps its parameters, so its caller has nothing to adapt. The finished pages still need a look, to see that the figure does not leave an awkward gap at a page end.

A test should pin the values and not the pixels. If the text of the finished document can be extracted, it should contain "2, 6, 14 und 30 Tage" and "alle 16 Tage", and the sentence on final forms should still list its letters with "und" before the last. The drawing itself is best checked by eye: four straight green arrows, one loop on Fach 5, and red arrows from all five boxes ending at Fach 1.

@@ -20,6 +20,8 @@
 #include "../../src/progress/cardboxschedule.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QPolygonF>
 
 #include <stdexcept>
 
@@ -161,6 +163,40 @@
     p.setPen(QPen(kRule, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(area.left(), area.top(), area.width(), y - area.top()));
+}
+
+// "2, 6, 14 und 30": commas between the parts and "und" before the last one.
+QString joinedWithUnd(QStringList parts)
+{
+    // An empty list gives an empty text and a single part stands alone. The steps below need two
+    // parts or more, since the last one is taken off and joined with "und".
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The name of a box of the card box, the same in the table and in the drawing.
+QString boxName(int box)
+{
+    return QStringLiteral("Fach %1").arg(box);
+}
+
+// The days, counted from the first answer, on which a new card comes back if it is known each time
+// and answered on the day it is due. Ends with the return from the first stay in the last box: with
+// waits of 2, 4, 8 and 16 days these are the days 2, 6, 14 and 30.
+QStringList returnDays()
+{
+    QStringList days;
+    int day = 0;
+    int box = CardBoxSchedule::kFirstBox;
+    while (box < CardBoxSchedule::kLastBox) {
+        // The card waits in the box it has moved to, so the move comes before the sum.
+        box = CardBoxSchedule::nextBox(box, true);
+        day += CardBoxSchedule::intervalDays(box);
+        days << QString::number(day);
+    }
+    return days;
 }
 
 // The letters whose point changes the sound, large enough to see the point,
@@ -208,6 +244,86 @@
     }
 }
 
+// A line through the points in their order with a filled head at the last one. Needs two points or
+// more, and a last stretch longer than the head.
+void drawArrow(QPainter &p, const QPolygonF &way, const QColor &colour)
+{
+    const QPointF tip = way.last();
+    const QPointF before = way.at(way.size() - 2);
+    // Points from the tip back along the line and has the length 1.
+    const QPointF along = (before - tip) / QLineF(tip, before).length();
+    const QPointF base = tip + along * 6;
+    const QPointF side(-along.y() * 3, along.x() * 3);
+    // The line ends at the base of the head, or its blunt end would show beside the tip.
+    QPolygonF shaft = way;
+    shaft.last() = base;
+    p.setPen(QPen(colour, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(shaft);
+    QPolygonF head;
+    head << tip << base + side << base - side;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head);
+}
+
+// The height drawCardBoxes is laid out for: 22 for the lane above the boxes, 34 for the boxes and
+// 32 for the lane below them.
+constexpr double kCardBoxesHeight = 88;
+
+// The boxes of the card box in a row, with an arrow for each move of a card: green for a known
+// answer, red for one not known. The targets come from the schedule.
+void drawCardBoxes(QPainter &p, const QRectF &area)
+{
+    const int count = CardBoxSchedule::kLastBox - CardBoxSchedule::kFirstBox + 1;
+    const double gap = 30;
+    const double width = (area.width() - gap * (count - 1)) / count;
+    const auto placeOf = [&](int box) {
+        return QRectF(area.left() + (box - CardBoxSchedule::kFirstBox) * (width + gap), area.top() + 22, width,
+            area.height() - 54);
+    };
+    for (int box = CardBoxSchedule::kFirstBox; box <= CardBoxSchedule::kLastBox; ++box) {
+        const QRectF from = placeOf(box);
+        p.setPen(QPen(kSlate, 1));
+        p.setBrush(kSlateLight);
+        p.drawRoundedRect(from, 4, 4);
+        p.setPen(kInk);
+        p.setFont(Fonts::chalkPoints(12));
+        PrintText::draw(p, from, Qt::AlignCenter, boxName(box));
+
+        const int target = CardBoxSchedule::nextBox(box, true);
+        QPolygonF known;
+        if (target == box) {
+            // The card stays: the arrow leaves through the top and comes back into the same box.
+            known << QPointF(from.right() - width / 4, from.top())
+                  << QPointF(from.right() - width / 4, from.top() - 12)
+                  << QPointF(from.left() + width / 4, from.top() - 12)
+                  << QPointF(from.left() + width / 4, from.top());
+        } else {
+            known << QPointF(from.right(), from.center().y()) << QPointF(placeOf(target).left(), from.center().y());
+        }
+        drawArrow(p, known, kGreen);
+
+        // All boxes share one line below the row. Leaving on the right and entering on the left
+        // keeps the two ends apart for the first box, which leads back to itself.
+        const QRectF back = placeOf(CardBoxSchedule::nextBox(box, false));
+        const double rail = from.bottom() + 14;
+        QPolygonF missed;
+        missed << QPointF(from.right() - width / 4, from.bottom()) << QPointF(from.right() - width / 4, rail)
+               << QPointF(back.left() + width / 4, rail) << QPointF(back.left() + width / 4, back.bottom());
+        drawArrow(p, missed, kRed);
+    }
+    // The labels tell the arrows apart on a print without colour. The upper one ends before the
+    // last box, where the loop is.
+    p.setFont(Fonts::chalkPoints(9.5));
+    p.setPen(kGreen);
+    PrintText::draw(p, QRectF(area.left(), area.top(), area.width() - width, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("Antwort gewusst: ein Fach weiter"));
+    p.setPen(kRed);
+    PrintText::draw(p, QRectF(area.left(), area.bottom() - 16, area.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("Antwort nicht gewusst: zurück in %1").arg(boxName(CardBoxSchedule::kFirstBox)));
+}
+
 // "ך, ם, ן, ף und ץ" in that order: a mark after each letter keeps the
 // bidi algorithm from turning the whole list round.
 QString hebrewList(const QList<ContentLetter> &letters)
@@ -217,12 +333,7 @@
     QStringList parts;
     for (const ContentLetter &letter : letters)
         parts << letter.hebrbuchstabe + leftToRight;
-    // An empty list gives an empty text and a single letter stands alone. The steps below need two
-    // parts or more, since the last one is taken off and joined with "und".
-    if (parts.size() < 2)
-        return parts.join(QString());
-    const QString last = parts.takeLast();
-    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+    return joinedWithUnd(parts);
 }
 
 QList<ContentLetter> lettersOf(const Content &content, const QString &hebrew)
@@ -652,7 +763,8 @@
     flow.paragraph(QStringLiteral(
         "Im Zettelkasten ist jede Karte eine Frage, etwa „Welche Zahl hat ב?“. Die Karten "
         "liegen in fünf Fächern. Eine neue Karte beginnt in Fach 1. Weißt Du die Antwort, rückt die Karte ein Fach "
-        "weiter; weißt Du sie nicht, geht sie zurück in Fach 1. Je weiter hinten eine Karte liegt, desto länger "
+        "weiter; liegt sie schon im letzten, bleibt sie dort. Weißt Du die Antwort nicht, geht die Karte zurück in "
+        "Fach 1. Je weiter hinten eine Karte liegt, desto länger "
         "ruht sie, bis sie wieder fällig ist:"));
     {
         QList<QStringList> rows;
@@ -662,11 +774,22 @@
         for (int box = CardBoxSchedule::kFirstBox; box <= CardBoxSchedule::kLastBox; ++box) {
             const int days = CardBoxSchedule::intervalDays(box);
             // German needs the singular for one day: "nach 1 Tag", but "nach 3 Tagen".
-            rows << QStringList {QStringLiteral("Fach %1").arg(box),
+            rows << QStringList {boxName(box),
                 days == 1 ? QStringLiteral("nach 1 Tag") : QStringLiteral("nach %1 Tagen").arg(days)};
         }
         flow.table({{QStringLiteral("Die Karte liegt in"), 0.3}, {QStringLiteral("sie ist wieder fällig"), 0.7}}, rows);
     }
+    flow.figure(
+        kCardBoxesHeight, [](QPainter &p, const QRectF &r) { drawCardBoxes(p, r); },
+        QStringLiteral("Der Weg einer Karte durch den Zettelkasten. Im letzten Fach bleibt sie, solange Du die "
+                       "Antwort weißt."));
+    // Both numbers follow the schedule. The list ends with the return from the last box, so the
+    // interval of that box is the step from there on.
+    flow.paragraph(QStringLiteral(
+        "Ein Beispiel: Weißt Du eine neue Karte sofort und danach an jedem Tag, an dem sie fällig wird, kommt sie "
+        "%1 Tage nach der ersten Antwort wieder, von da an alle %2 Tage.")
+                       .arg(joinedWithUnd(returnDays()))
+                       .arg(CardBoxSchedule::intervalDays(CardBoxSchedule::kLastBox)));
     // The rules of a session are written out here and not read from the schedule, such as the
     // return of a wrong card about three questions later. A change of those rules in the app needs
     // a change of this text.
